When the name server cannot answer for the moment, or a signal interrupts the lookup, the host helpers treat it as if the name or reverse entry did not exist. One short hiccup is enough for a good remote to be called invalid, or for its name to be used where its address belongs. Forward and reverse lookups should get past such brief failures. A definite "no such name" must still come back at once. A lookup that keeps failing should give today's results after a short extra delay, and one that has already waited long should not be started over.

The weakness lies in how the two resolver results are read. `first_ipv4` tests `::getaddrinfo(...) != 0` and returns false for any non-zero code, and `get_hostbyaddr` only stores `host` when `::getnameinfo` returns 0. Neither looks at which code came back. `EAI_NONAME` says that the name is unknown, while `EAI_AGAIN` only says that the name server has no answer right now. The second one is a statement about the moment and not about the name, yet both end in the same result.

This matters because callers act on the result. `is_valid_host` passes the answer of `first_ipv4` straight on, and the connection code tests `!is_valid_host(remote)` before it goes any further. The same code builds an agent's nsap from `get_ipbyname(name.c_str())` and a port, and that function gives back the name itself when the name does not resolve. So a failure lasting a fraction of a second probably refuses a good remote, or leaves a host name where a dotted address should be.

I want the repetition to sit between these helpers and the resolver, in one place. Asking callers to try again would not work with the present interface, because `is_valid_host` returns a plain bool and `get_hostbyaddr` leaves the caller's text in `result`. They cannot tell a passing failure from a definite one. Changing those signatures would reach into other files, so I keep them and let `ask_resolver` repeat the call while the resolver's code is still at hand.

Two codes count as passing in `is_passing_failure`. `EAI_AGAIN` is the obvious one. `EAI_SYSTEM` is a container for any system error, so I accept it only when `errno` is `EINTR`, which means that a signal interrupted the call. Other system errors are unlikely to clear up within a few hundred milliseconds. Since `errno` is easily overwritten, the check has to follow the lookup directly, before the clock is read or the thread sleeps, and the loop condition does that.

Take a host called mis-b whose first lookup returns `EAI_AGAIN` and whose second would return 0. At present `EAI_AGAIN != 0` holds, `first_ipv4` returns false, and `is_valid_host("mis-b")` is false although the host exists. With `ask_resolver`, the first code is recognised as passing, the thread sleeps for 200 ms, the second call returns 0, and the function goes on to the address list. `is_valid_host("mis-b")` is then true, provided the list holds an IPv4 entry, which the hints ask for.

Now take a name that really does not exist, for which the resolver returns `EAI_NONAME`. Both versions make exactly one call and return false without any pause. If the resolver returns `EAI_AGAIN` every time, `ask_resolver` makes three calls with two pauses of 200 ms and returns the last code, so `first_ipv4` still returns false. The result is today's result, and the price is at most 400 ms of sleep plus the time of the two further calls.

That price needs a limit, because these calls block the calling thread. The resolver usually has its own timeout and its own attempts, so a server that stays silent may already cost several seconds per call. Repeating that three times would turn a slow failure into a very slow one. `kRepeatWindow` therefore stops the repetition once one second has passed since the first call began. The window does not cut short a call that is already running, so a second call that hangs can still take the resolver's full timeout.

The reverse lookup gets the same treatment, since a lost reverse answer has the same effect as a missing entry: `result` keeps the numeric text. The connection code checks `is_numeric_address(canonical)` right after `get_hostbyaddr`, so it probably turns away an address whose name was only briefly unavailable. `NI_NAMEREQD` stays as it is, and a reverse entry that is really missing normally comes back as `EAI_NONAME`, which is not repeated. The `host` buffer can be reused between calls because it is read only after a call has returned 0.

Some ambiguity remains after the last call, and I would rather state it than hide it. A false from `is_valid_host` can still mean that the name server did not answer, so a comment above the function says so. The comment at the top of the namespace also has to mention the repetition, because it describes what happens when a lookup fails.

The existing checks on a name ending in `.invalid` keep their results, though they may run a little longer on a machine without a reachable name server. A dedicated test would have to replace `getaddrinfo` and `getnameinfo` at link time, because `ask_resolver` is local to this file. It should pin down that `EAI_AGAIN` followed by success succeeds, that `EAI_NONAME` leads to one call, that a permanent `EAI_AGAIN` leads to three, and that a first call lasting over a second is not repeated.

@@ -6,16 +6,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Resolves host names to IPv4 addresses and back, and checks the spelling of names and digit
 // strings. The forward lookups share one helper that asks the resolver for IPv4 stream entries and
 // takes the first, so the validity, the dotted address and the OID text of a name rest on the same
-// choice. Nothing is kept between calls, and the converting functions hand back the caller's text
-// when a lookup fails.
+// choice. Nothing is kept between calls. A lookup that fails only for the moment is repeated a few
+// times, and the converting functions hand back the caller's text when it still fails.
+
+// Calls made for one lookup at most, and the pause before each further call.
+constexpr int kMaxCalls = 3;
+constexpr std::chrono::milliseconds kRepeatPause{200};
+// No further call starts once this much time has gone: the resolver has then probably waited out its
+// own timeout, and the caller is blocked all the while.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// True for a code that says nothing about the name itself: the name server has no answer for now,
+// or a signal interrupted the call. EAI_SYSTEM leaves its cause in errno, so ask this directly
+// after the lookup.
+bool is_passing_failure(int code) {
+    return code == EAI_AGAIN || (code == EAI_SYSTEM && errno == EINTR);
+}
+
+// Runs a getaddrinfo or getnameinfo call, repeats it while its failure is a passing one, and
+// returns the code of the last call.
+template <typename Lookup>
+int ask_resolver(Lookup lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    int code = lookup();
+    for (int calls = 1; calls < kMaxCalls && is_passing_failure(code); ++calls) {
+        if (std::chrono::steady_clock::now() - start >= kRepeatWindow)
+            break;
+        std::this_thread::sleep_for(kRepeatPause);
+        code = lookup();
+    }
+    return code;
+}
+
 bool first_ipv4(const char* name, in_addr& out) {
     if (!name || !*name)
         return false;
@@ -23,7 +56,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
+    const int code = ask_resolver([&] { return ::getaddrinfo(name, nullptr, &hints, &res); });
+    if (code != 0 || !res)
         return false;
     bool found = false;
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -50,6 +84,8 @@
     return true;
 }
 
+// False can also mean that the name server gave no answer, even when asked again; the result does
+// not tell this from an unknown name.
 bool is_valid_host(const char* name) {
     in_addr a{};
     return first_ipv4(name, a);
@@ -91,8 +127,11 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD turns a missing reverse entry into a failure; without it the numeric text would
     // come back as if it were a name.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) == 0)
+    const int code = ask_resolver([&] {
+        return ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                             nullptr, 0, NI_NAMEREQD);
+    });
+    if (code == 0)
         result = host;
 }
 
